Icon pixels that fully invert the background, white over black and black over white, become opaque white in the blended picture. They vanish on a white window. Make them visible on both white and black backgrounds, so that old icons without colours stay recognisable.

premultiplied derives each blended pixel from two drawings of the icon, one over black and one over white. It sums over the three channels how much brighter the pixel is over white, and takes the opacity from that sum. This assumes that a pixel covers the background or lets some of it through. A pixel that inverts the background does neither, because it gets darker over white. With overBlack at 0x00FFFFFF and overWhite at 0, seeThrough is -765, so the value before clamping is 510 and alpha ends up at 255. The result is 0xFFFFFFFF, which is opaque white and cannot be seen on a white window.

A blend with a fixed colour and opacity cannot invert what lies beneath it, so the pixel needs a substitute. Black would match the icon over white but disappear over black, just as white does the other way round. Opaque middle grey, 0xFF808080, differs clearly from both. Its alpha is 255, so it is also a valid premultiplied value. Reading the destination at draw time could give true inversion, but it would give up the single blend that BlendedPicture exists for.

The sum already identifies the case. Each channel can fall by at most 255, so -765 is reached only when all three channels go from 255 to 0. I compare with exactly that value instead of treating any negative sum as inversion. A pixel that is 0xC0C0C0 over black and 0x3F3F3F over white sums to -387 and stays 0xFFC0C0C0, so partly inverting pixels keep the colour they have today.

A test should pin down that the inverting pair gives 0xFF808080. It should also check the neighbouring cases: white in both drawings has a sum of 0 and still gives 0xFFFFFFFF, while black over black and white over white sums to 765 and still gives 0. The comment above premultiplied promises an exact match over any background, which is untrue for inverting pixels, so it has to state that limit.

@@ -50,13 +50,21 @@
     return static_cast<int>((pixel >> shift) & 0xFF);
 }
 
+// Icons, above all those without colours, can have pixels that invert the background: white over
+// black and black over white, 255 less in each of the three channels. No blend inverts, so such a
+// pixel becomes an opaque middle grey, which stands out from a white background and a black one.
+constexpr int kFullInversion = -3 * 255;
+constexpr std::uint32_t kInvertedPixel = 0xFF808080;
+
 // Over black a pixel shows its premultiplied colour; over white, as much more as it lets the
-// background through. So the two drawings give the colour and the opacity that blend over any
-// background exactly as the icon itself draws there.
+// background through. So for a pixel that covers the background or lets it through, the two
+// drawings give the colour and the opacity that blend over any background exactly as the icon
+// itself draws there. One that fully inverts the background becomes kInvertedPixel.
 std::uint32_t premultiplied(std::uint32_t overBlack, std::uint32_t overWhite) {
     int seeThrough = 0;
     for (const int shift : {0, 8, 16})
         seeThrough += channel(overWhite, shift) - channel(overBlack, shift);
+    if (seeThrough == kFullInversion) return kInvertedPixel;
     const int alpha = std::clamp(255 - seeThrough / 3, 0, 255);
     std::uint32_t pixel = static_cast<std::uint32_t>(alpha) << 24;
     for (const int shift : {0, 8, 16})
